A CNAB 240 return from this bank often hides the reason the file gives, although the program has a text for it. When occurrence 06, 09 or 17 carries code 01 or one of 09 to 15, DescricaoLiquidacao only repeats the number. A tariff occurrence in segment T loses its reason code and text altogether. Users should see the bank's text in both cases, while codes 02 to 08 keep the channel names they have now. The kinds that have reasons should also follow from the reason texts, not from a separate hand-kept list.

The bank's reasons stand in one flat table, kBaneseMotivos, which holds rejections, tariffs, settlements and write-offs together. CodigoMotivoRejeicaoDescricao searches it by kind and number, because the same number means different things for different kinds. The texts are therefore already in the program. What is missing is their use when a CNAB 240 segment T is read.

For occurrences 06, 09 and 17, the segment T step copies the first code into CodigoLiquidacao and into DescricaoLiquidacao. It then lets CanalLiquidacaoToDescricao overwrite the description, and that function writes only for channels 2 to 8. Any other code stays as its own description. That is harmless for blanks, but code 01 is a listed settlement, and codes 09 to 15 are the listed write-offs.

Take a segment T line with occurrence 09 whose code field starts with "1000". Today CodigoLiquidacao is "10" and DescricaoLiquidacao is "10" as well, so the user learns nothing about the write-off. The table has "COMANDADA CLIENTE ARQUIVO" for exactly that code. With the change, CodigoLiquidacao stays "10" and the description becomes that text. Likewise, occurrence 06 with "0102" goes from "01" to "POR SALDO", and FormaPagto is still "Cheque".

The second gap is at the end of the same step. A reason is added only for occurrences 02, 03, 26 and 30. When the occurrence's kind is RetornoTarifaOcorrencias, its code is dropped, although the table has a whole group of tariff texts. With code "03" the title's two reason lists get nothing from this step today. Afterwards they get "3" and "TARIFA DE SUSTAÇÃO".

I recognise the tariff by the kind LerOcorrenciaRetorno has just set and not by another literal code. The number that stands for a tariff belongs to the bank's occurrence table, and repeating it here would create a second place to maintain. Which CNAB 240 code yields that kind still has to be checked in that table before I write the test line. The seven codes the step names today stay literal, in a small table that says whether each one carries a settlement or a reason. That table is consulted first, so none of those seven changes its meaning.

For the settlement text, I take the bank's own wording first and let the channel name overwrite it. Codes 02 to 08 therefore end with the same descriptions as now. The settlement list has its own wording for those codes too, and using it would be more uniform. But that would change texts users already see, and nobody needs that to fill the gap. CanalLiquidacaoToDescricao itself stays as it is, because its header promises that any code outside 2 to 8 leaves the text alone.

The settlement rows run from 01 to 08 and the write-off rows go on from 09 to 15, with no number skipped. Once each group is an array of its own, the sizes give the two upper limits, 8 and 15. A write-off added at the end of its list then becomes reachable without touching the reading code. This rests on the numbers staying contiguous, so I say so beside the two constants.

Splitting the table also removes an awkward duplicate. BaneseTemMotivos lists the five kinds with reasons by hand, and its own comment warns that it must be kept in step with kBaneseMotivos. Rows added for a new kind would be ignored without any error until someone remembered that function. With one array per kind, CodigoMotivoRejeicaoDescricao can choose the array in a switch, and a kind without an array returns an empty text. An array that no case uses is also easy to notice.

The carnê's rejection needs care, since it has no rows of its own. It shares a case with the title's rejection, and that case searches the rejection list under RetornoRegistroRecusado, as the present expression does. Reason 8 of a carnê's rejection therefore still reads "NOSSO NUMERO INVALIDO". Each of the other three kinds searches its own rows under its own kind. An unlisted number still goes through MotivoOuOutros, so its fallback should be the same as today.

I considered building one table of kinds with a span of rows for each, which would make the lookup a loop. MotivoOuOutros is called with a std::array today, and I would rather keep calling it that way than depend on it accepting a span. Four cases are short enough to read. The arrays use std::to_array with MotivoRow, so the hand-counted 103 goes away as well.

Three steps push a code and then its text into two parallel lists: the CNAB 400 step, segment T and segment W. The pairing matters, because DescricoesMotivo[i] belongs to CodigosMotivo[i], so I put both pushes in one helper. The caller still decides how the code is written. CNAB 400 and segment W keep both characters, while segment T writes the plain number, "08" as "8". That difference is odd, but saved data may depend on it, so I leave it alone.

Several edge cases must stay as they are. Blanks, "00" and anything that is not a number read as 0, so a settlement with such a code keeps the code as its description, and a reason field with one adds nothing. A settlement code above 15, such as "16", also stays as written. Occurrence 02 with a nonzero code still adds the code, with whatever text its kind gives, even an empty one. The replacement of a missing seu número does not depend on these codes and keeps its condition.

Segment W differs from T in one respect that the helper must not blur. Its kind comes from the occurrence on its own line and not from the title's OcorrenciaOriginal, so the helper takes the kind as an argument. The refusal of a reason that is not a number still comes before the helper is called. A refused line therefore cannot leave a code without its text.

A test should read segment T lines with occurrence 06 and code 01, then occurrence 09 with codes 09, 10 and 15, and compare both the code and the description. It should also pin one code from 02 to 08 to its channel name, and "16" and blanks to themselves. A tariff line should give one code and one text, and none when its code is zero. A last check should ask for reason 1 as a rejection, as a carnê's rejection and as a settlement, and for an empty text from a kind without reasons. Any existing expectation that 01 or a write-off code describes itself has to be revised, because that is the result being changed.

@@ -20,8 +20,11 @@
 
 using namespace layout::nomes_retorno;
 
-// Rejections (of a title or a carnê share the table), tariffs, settlements and write-offs.
-constexpr std::array<MotivoRow, 103> kBaneseMotivos{{
+// The bank's reasons, one list for each kind of occurrence that has them. The kinds are tied to
+// their lists in CodigoMotivoRejeicaoDescricao and nowhere else.
+
+// Rejections, of a title or of a carnê.
+constexpr auto kMotivosRecusa = std::to_array<MotivoRow>({
     {{K::RetornoRegistroRecusado, "01"}, "CODIGO DO BANCO INVALIDO"},
     {{K::RetornoRegistroRecusado, "02"}, "CODIGO DO REGISTRO DETALHE INVALIDO"},
     {{K::RetornoRegistroRecusado, "03"}, "CODIGO DE SEGMENTO INVALIDO"},
@@ -90,6 +93,10 @@
     {{K::RetornoRegistroRecusado, "66"}, "AGENCIA / CC /DV PARA DEBITO INVALIDO"},
     {{K::RetornoRegistroRecusado, "67"}, "DADOS PARA DEBITO INCOMPATIVEL COM A IDENTIFICACAO DA EMISSAO DO BOLETO"},
     {{K::RetornoRegistroRecusado, "68"}, "DEBITO AUTOMATICO AGENDADO"},
+});
+
+// Tariffs and costs charged to the beneficiary.
+constexpr auto kMotivosTarifa = std::to_array<MotivoRow>({
     {{K::RetornoTarifaOcorrencias, "01"}, "TARIFAS DE EXTRATO DE POSIÇÃO"},
     {{K::RetornoTarifaOcorrencias, "02"}, "TAFIFA DE MANUTENÇÃO DE TITULO VENCIDA"},
     {{K::RetornoTarifaOcorrencias, "03"}, "TARIFA DE SUSTAÇÃO"},
@@ -110,6 +117,10 @@
     {{K::RetornoTarifaOcorrencias, "18"}, "TARIFA SOBRE ALTERAÇÃO DE ABATIMENTO/DESCONTO"},
     {{K::RetornoTarifaOcorrencias, "19"}, "TARIFA SOBRE ARQUIVO MENSAL"},
     {{K::RetornoTarifaOcorrencias, "20"}, "TARIFA EMISSÃO BOLETO EMITIDO PELO BANCO"},
+});
+
+// Settlements.
+constexpr auto kMotivosLiquidacao = std::to_array<MotivoRow>({
     {{K::RetornoLiquidado, "01"}, "POR SALDO"},
     {{K::RetornoLiquidado, "02"}, "POR CONTA"},
     {{K::RetornoLiquidado, "03"}, "NO PROPRIO BANCO"},
@@ -118,6 +129,10 @@
     {{K::RetornoLiquidado, "06"}, "POR MEIO ELETRÔNICO"},
     {{K::RetornoLiquidado, "07"}, "DEPOIS DE FERIADO LOCAL"},
     {{K::RetornoLiquidado, "08"}, "EM CARTÓRIO"},
+});
+
+// Write-offs, numbered on from the settlements.
+constexpr auto kMotivosBaixa = std::to_array<MotivoRow>({
     {{K::RetornoBaixado, "09"}, "COMANDADA BANCO"},
     {{K::RetornoBaixado, "10"}, "COMANDADA CLIENTE ARQUIVO"},
     {{K::RetornoBaixado, "11"}, "COMANDADA CLIENTE ONLINE"},
@@ -125,7 +140,21 @@
     {{K::RetornoBaixado, "13"}, "DECURSO PRAZO BANCO"},
     {{K::RetornoBaixado, "14"}, "PROTESTADO"},
     {{K::RetornoBaixado, "15"}, "TITULO EXCLUIDO"},
-}};
+});
+
+// Settlements and write-offs share one run of codes. Neither list skips a number, so their sizes
+// give the last code of each; a list with a gap would need its limit written out.
+constexpr int kUltimaLiquidacao = static_cast<int>(kMotivosLiquidacao.size());
+constexpr int kUltimaBaixa = kUltimaLiquidacao + static_cast<int>(kMotivosBaixa.size());
+
+// Adds one reason to the title: its code as the caller writes it, and its text for the kind `tipo`.
+// A text is pushed for each code, even an empty one when the kind has no reasons, so
+// DescricoesMotivo[i] belongs to CodigosMotivo[i].
+void AcrescentaMotivo(const TQkBancoClass& banco, TQkTitulo& t, OccurrenceKind tipo, const std::string& codigo) {
+    const int motivo = static_cast<int>(detail::NumberOr(Trim(codigo), 0));
+    t.CodigosMotivo.push_back(codigo);
+    t.DescricoesMotivo.push_back(banco.CodigoMotivoRejeicaoDescricao(tipo, motivo));
+}
 
 
 // ---- CNAB 400 ----
@@ -189,11 +218,7 @@
     for (size_t m = 0; m + 2 <= d.motivos.size(); m += 2) {
         std::string motivo = layout::CodigoEm(d.motivos, m);
         if (motivo == "  ") motivo = "00";
-        t.CodigosMotivo.push_back(motivo);
-        // A text is pushed for each code, even an empty one when the kind has no reasons, so
-        // DescricoesMotivo[i] belongs to CodigosMotivo[i].
-        t.DescricoesMotivo.push_back(banco.CodigoMotivoRejeicaoDescricao(
-            t.OcorrenciaOriginal.Tipo, static_cast<int>(detail::NumberOr(Trim(motivo), 0))));
+        AcrescentaMotivo(banco, t, t.OcorrenciaOriginal.Tipo, motivo);
     }
 }
 
@@ -266,10 +291,69 @@
 constexpr auto kBaneseRetornoHeaderLote240 =
     layout::Overlay<layout::retorno240::kHeaderLote, kBaneseRetornoHeaderLote240Rows>();
 
+// What the first code of a segment T says: nothing the title keeps, how it was settled or written
+// off, or the reason of its occurrence.
+enum class UsoCodigoT { nenhum, liquidacao, motivo };
+
+struct LinhaUsoT {
+    std::string_view ocorrencia;
+    UsoCodigoT uso;
+};
+
+// The occurrences whose use of the code is fixed by their number.
+constexpr auto kUsosCodigoT = std::to_array<LinhaUsoT>({
+    {"02", UsoCodigoT::motivo},
+    {"03", UsoCodigoT::motivo},
+    {"06", UsoCodigoT::liquidacao},
+    {"09", UsoCodigoT::liquidacao},
+    {"17", UsoCodigoT::liquidacao},
+    {"26", UsoCodigoT::motivo},
+    {"30", UsoCodigoT::motivo},
+});
+
+// The numbers above come first. Any other occurrence carries a reason only when it is a tariff,
+// which is known by its kind: the number that stands for it belongs to the occurrence table.
+UsoCodigoT UsoDoCodigoT(std::string_view ocorrencia, OccurrenceKind tipo) {
+    for (const LinhaUsoT& linha : kUsosCodigoT)
+        if (linha.ocorrencia == ocorrencia) return linha.uso;
+    return tipo == K::RetornoTarifaOcorrencias ? UsoCodigoT::motivo : UsoCodigoT::nenhum;
+}
+
+// The text of a settlement's code. "01" gives "POR SALDO" and "10" "COMANDADA CLIENTE ARQUIVO",
+// from the bank's lists; a code in neither list, blanks and zeros included, stays as it is written.
+std::string DescricaoLiquidacaoT(const TQkBancoClass& banco, const std::string& codigo) {
+    const int n = static_cast<int>(detail::NumberOr(Trim(codigo), 0));
+    std::string descricao = codigo;
+    // The number alone tells a settlement from a write-off, whatever the occurrence.
+    if (n >= 1 && n <= kUltimaLiquidacao)
+        descricao = banco.CodigoMotivoRejeicaoDescricao(K::RetornoLiquidado, n);
+    else if (n > kUltimaLiquidacao && n <= kUltimaBaixa)
+        descricao = banco.CodigoMotivoRejeicaoDescricao(K::RetornoBaixado, n);
+    // Last, so that the channels 2 to 8 go by their channel names; any other code leaves the text.
+    TQkBancoBanese::CanalLiquidacaoToDescricao(n, descricao);
+    return descricao;
+}
+
+// The settlement's code, its text and the form of payment.
+void LeLiquidacaoT(const TQkBancoClass& banco, TQkTitulo& t, const std::string& codigo, const std::string& forma) {
+    t.CodigoLiquidacao = codigo;
+    t.DescricaoLiquidacao = DescricaoLiquidacaoT(banco, codigo);
+    // Only 1 and 2 have a name; any other form, blanks included, leaves FormaPagto empty.
+    const int64_t f = detail::NumberOr(Trim(forma), 0);
+    t.Liquidacao.FormaPagto = f == 1 ? "Dinheiro" : f == 2 ? "Cheque" : "";
+}
+
+// The reason of the title's occurrence; zero or blanks add nothing. It is stored as a plain number,
+// "08" as "8", whereas the CNAB 400 step and segment W keep both characters.
+void LeMotivoT(const TQkBancoClass& banco, TQkTitulo& t, const std::string& codigo) {
+    const int64_t n = detail::NumberOr(Trim(codigo), 0);
+    if (n > 0) AcrescentaMotivo(banco, t, t.OcorrenciaOriginal.Tipo, std::to_string(n));
+}
+
 // Finishes the title opened by a segment T line. Order matters: the nosso número must be set
-// before it can stand in for a missing seu número, and the occurrence before its reason is
-// described. The same code field is read as a settlement channel or as a reason, depending on
-// d.ocorrencia.
+// before it can stand in for a missing seu número, and the occurrence before its code is read,
+// since UsoDoCodigoT decides by the occurrence's number and kind whether that code is a
+// settlement's or a reason.
 void BanesePassoT(TQkBancoClass& banco, RetornoDetalhe& d, std::string_view linha) {
     TQkTitulo& t = *d.titulo;
     t.SetCarteira(detail::CutText(linha, 40, 2));
@@ -285,31 +369,17 @@
     t.Liquidacao.Banco = cobrador == 0 ? 47 : static_cast<int>(cobrador);
     t.Liquidacao.Agencia = d.agenciaCobradora;
     t.Liquidacao.Origem.clear();
-    // The first two characters are the channel or the reason, the next two the form of payment.
-    // Only these two codes are used here.
-    const std::string canal = layout::CodigoEm(d.motivos, 0), forma = layout::CodigoEm(d.motivos, 2);
-    const int64_t n = detail::NumberOr(Trim(canal), 0);
-    // Occurrences 06, 09 and 17 are the settlements. For them the first code is a channel, and no
-    // reason is added.
-    if (d.ocorrencia == "06" || d.ocorrencia == "09" || d.ocorrencia == "17") {
-        t.CodigoLiquidacao = canal;
-        // The code is put in as the text first, since CanalLiquidacaoToDescricao writes only for
-        // channels 2 to 8: "03" ends as "Agências CAIXA", "01" stays "01".
-        t.DescricaoLiquidacao = canal;
-        TQkBancoBanese::CanalLiquidacaoToDescricao(static_cast<int>(n), t.DescricaoLiquidacao);
-        // Only 1 and 2 have a name; any other form, blanks included, leaves FormaPagto empty.
-        const int64_t f = detail::NumberOr(Trim(forma), 0);
-        t.Liquidacao.FormaPagto = f == 1 ? "Dinheiro" : f == 2 ? "Cheque" : "";
-    }
     // A seu número that is empty or made of zeros alone identifies nothing, so the nosso número
     // replaces it and the document number too. "1020" leaves "12" after the replacement and is
     // kept whole.
     if (Replace(t.SeuNumero, "0", "").empty()) t.SeuNumero = t.NumeroDocumento = t.NossoNumero();
-    // Here the first code is a reason, and zero or blanks add nothing. It is stored as a plain
-    // number, "08" as "8", whereas the CNAB 400 step and segment W keep both characters.
-    if ((d.ocorrencia == "02" || d.ocorrencia == "03" || d.ocorrencia == "26" || d.ocorrencia == "30") && n > 0) {
-        t.CodigosMotivo.push_back(std::to_string(n));
-        t.DescricoesMotivo.push_back(banco.CodigoMotivoRejeicaoDescricao(t.OcorrenciaOriginal.Tipo, static_cast<int>(n)));
+    // The first two characters are the settlement's code or the reason, the next two the form of
+    // payment. Only these two codes are used here, and a settlement adds no reason.
+    const std::string codigo = layout::CodigoEm(d.motivos, 0), forma = layout::CodigoEm(d.motivos, 2);
+    switch (UsoDoCodigoT(d.ocorrencia, t.OcorrenciaOriginal.Tipo)) {
+    case UsoCodigoT::liquidacao: LeLiquidacaoT(banco, t, codigo, forma); break;
+    case UsoCodigoT::motivo: LeMotivoT(banco, t, codigo); break;
+    case UsoCodigoT::nenhum: break;
     }
 }
 
@@ -327,12 +397,10 @@
     TQkTitulo& t = *d.titulo;
     // Segment W does not open a title, so its reason joins those already gathered for the title of
     // the segment T before it.
-    t.CodigosMotivo.push_back(d.motivos);
     // The kind comes from the occurrence on this line, not from the title's OcorrenciaOriginal,
     // which this step leaves unchanged.
-    t.DescricoesMotivo.push_back(banco.CodigoMotivoRejeicaoDescricao(
-        banco.CodOcorrenciaToTipo(static_cast<int>(detail::NumberOr(d.ocorrencia, 0))),
-        static_cast<int>(detail::NumberOr(d.motivos, 0))));
+    const OccurrenceKind tipo = banco.CodOcorrenciaToTipo(static_cast<int>(detail::NumberOr(d.ocorrencia, 0)));
+    AcrescentaMotivo(banco, t, tipo, d.motivos);
 }
 
 // Prepares the header's document and account and has them checked by ConferirDadosRetorno in both
@@ -384,21 +452,6 @@
     return kLayout;
 }
 
-// The five kinds whose reasons the bank names; a carnê's rejection reads as a title's.
-bool BaneseTemMotivos(OccurrenceKind tipo) {
-    // Keep this in step with kBaneseMotivos: rows added for a new kind are not reached until the
-    // kind is listed here. The carnê's rejection has no rows of its own and is mapped by
-    // CodigoMotivoRejeicaoDescricao.
-    switch (tipo) {
-    case K::RetornoRegistroRecusado:
-    case K::RetornoEntradaRejeitadaCarne:
-    case K::RetornoTarifaOcorrencias:
-    case K::RetornoLiquidado:
-    case K::RetornoBaixado: return true;
-    default: return false;
-    }
-}
-
 } // namespace
 
 // Joins the bank's own CNAB 240 codes with the common ones; the members not named here keep their
@@ -408,13 +461,24 @@
 }
 
 // The kind has to be known, since the same number means different things: 1 is "CODIGO DO BANCO
-// INVALIDO" for a rejection and "POR SALDO" for a settlement. Kinds without reasons return an
-// empty text before the table is consulted. A carnê's rejection is looked up under the title's, so
-// its 8 reads "NOSSO NUMERO INVALIDO".
+// INVALIDO" for a rejection and "POR SALDO" for a settlement. Each kind with reasons has its list
+// here, and this is the one place that ties them; any other kind returns an empty text.
 std::string TQkBancoBanese::CodigoMotivoRejeicaoDescricao(OccurrenceKind tipo, int motivo) const {
-    if (!BaneseTemMotivos(tipo)) return {};
-    return MotivoOuOutros(kBaneseMotivos, tipo == K::RetornoEntradaRejeitadaCarne ? K::RetornoRegistroRecusado : tipo,
-                          motivo);
+    switch (tipo) {
+    case K::RetornoRegistroRecusado:
+    // A carnê's rejection has no rows of its own and is looked up under the title's, so its 8
+    // reads "NOSSO NUMERO INVALIDO".
+    case K::RetornoEntradaRejeitadaCarne:
+        return MotivoOuOutros(kMotivosRecusa, K::RetornoRegistroRecusado, motivo);
+    case K::RetornoTarifaOcorrencias:
+        return MotivoOuOutros(kMotivosTarifa, tipo, motivo);
+    case K::RetornoLiquidado:
+        return MotivoOuOutros(kMotivosLiquidacao, tipo, motivo);
+    case K::RetornoBaixado:
+        return MotivoOuOutros(kMotivosBaixa, tipo, motivo);
+    default:
+        return {};
+    }
 }
 
 // The names start at channel 2, so the index is the channel less two: 4 takes kCanais[2],
